The update window tests only exercise package passes that run to the end. The stand-in pass always reports that it has finished, so nothing here checks what the window does when a download fails and the pass stops the run. That is an ordinary failure for a user with a bad connection. Let a test choose the package whose download fails, and cover a stop at the first and at the last pending package. The window should end on the error page and show the reason, the last update date should not move, and updates should remain pending.

StandInPass plays the package pass for the window, and today it knows one ending. Its class comment says that each queued package arrives and then the pass has finished, and the comment on ActualizarPaquetes() describes the same course: it handles every package, empties the queue and reports the end. The real pass has a second ending. PackagePassCallbacks declares `stopped` for a failure that ends the run, such as a failed download, with the reason in the run's error queue.

The gap can also be seen in open(). The factory lambda receives an UpdateErrorQueue& and leaves it unnamed, so the stand-in has no way to record a reason even if it wanted to stop. The window's handling of `stopped` is therefore not reached through this stand-in. An error page caused by a data file that fails to interpret is a different route, because there the pass itself ends normally.

I give StandInPass two more constructor arguments: the error queue, and the name of the package whose download fails. The check goes right after packageStarted, because a download can only fail once the window has been told about the package. At that point f.archivo still holds the .zip name, so a test names the package exactly as it appears in the download queue. An empty name matches no real package, so a pass created without one behaves as it does now.

On a match the stand-in adds its entry to the queue, calls errorAdded, calls stopped and returns. Every callback in PackagePassCallbacks may be empty, and I do not know whether the window sets errorAdded, so I test that one before calling it. I call stopped without a test, because a window that leaves it empty could not end such a run and the test should fail loudly. Returning straight afterwards matters, since the finished report further down must not follow a stop.

Another way would be a second class derived from UpdatePackagePass that only fails. It could cover a stop at the first package cheaply, but a stop at the last one needs the earlier package to be written, registered and handed over first, which would duplicate the loop. Running the real pass against a closed port is also possible, but then the test would depend on the network client and on the text of its error, when the question is only how the window reacts.

The choice goes through open() as a second parameter with an empty default. Existing calls such as open() and open(false) keep compiling and get the same pass. The lambda has to capture the name by value, because the factory runs later, when the window asks for a pass, and by then the reference parameter of open() may be gone. A member of the test class would work too, but it would need resetting for each test, and the parameter keeps the choice at the call that needs it.

Take "20240616-001kavel_log.zip" as the failing package, with two packages pending. Under the present lines there is no way to ask for this, and a pass over both packages records both names in seen_. Under the new lines seen_ holds just the first name, the error queue receives "No se pudo descargar 20240616-001kavel_log.zip", and no data file is written or registered. The update date should stay at kDay.

With "20240617-002kavel_log.zip" the outcome is more interesting. The first package goes through the rest of the loop, so its data file is waiting for the interpreter when the second one stops the run. seen_ then holds both names. I give that first file a valid insert, so that applying it by mistake would move the date past kDay. The interpreter commits a file only while the error queue is empty, so the date must hold whether the window skips interpreting altogether or starts it and gets nowhere.

The test uses a data function with one row per stopping place, so each row gets its own fresh set-up and the file left behind by the second case cannot influence the first. It waits for page 8, compares the names asked for, and checks that the first error begins with the stand-in's text. It then checks the date and that queues_.packages is not empty, and goes on to page 9 with the button, so the user is not stuck on the error page. The expected text comes from failureText(), so the stand-in and the check cannot drift apart.

I leave some things open on purpose. I do not compare the exact number of error entries, because the window may add its own. I also do not check the rows left in the download queue after a stop: the stand-in simply leaves them, and whether the real pass does the same still has to be checked. Both comments on the stand-in have to mention the stop, since they would otherwise describe only the normal ending.

@@ -53,22 +53,30 @@
 // Stands in for the package pass: each queued package "arrives" as the data
 // file its fixture names, is registered for interpretation and leaves the
 // download queue, as the real pass leaves them; then the pass has finished.
+// With `stopAt` the download of that package fails and the pass stops there.
 class StandInPass : public UpdatePackagePass {
  public:
   // The file map is taken by value, so a pass keeps the contents it was created with, while `seen`
   // points at the test's own list, which has to outlive the pass.
   StandInPass(data::DataContext& context, PackagePassSettings settings, PackagePassCallbacks callbacks,
-              QHash<QString, QByteArray> files, QStringList* seen)
+              QHash<QString, QByteArray> files, QStringList* seen, UpdateErrorQueue& errors, QString stopAt)
       : context_(context),
         settings_(std::move(settings)),
         callbacks_(std::move(callbacks)),
         files_(std::move(files)),
-        seen_(seen) {}
+        seen_(seen),
+        errors_(errors),
+        stopAt_(std::move(stopAt)) {}
+
+  // The entry a stopped pass leaves in the error queue.
+  static QString failureText(const QString& archivo) {
+    return QStringLiteral("No se pudo descargar ") + archivo;
+  }
 
   // Runs the whole pass synchronously: reads the queue, then for each package reports the start,
   // writes the data file, registers it and hands it to the window, and at last empties the queue
-  // and reports the end. The callbacks therefore reach the window while this call is still on the
-  // stack.
+  // and reports the end; at the package `stopAt` it reports the stop instead and returns. The
+  // callbacks therefore reach the window while this call is still on the stack.
   void ActualizarPaquetes() override {
     QSqlQuery q(context_.database());
     q.exec(QStringLiteral(
@@ -90,6 +98,12 @@
       *seen_ << f.archivo;
       // Reported with the package name, so this has to come before the extension is replaced.
       callbacks_.packageStarted(QStringLiteral("DESCARGANDO INFORMACION"), f.archivo, 0);
+      if (f.archivo == stopAt_) {
+        errors_.add(failureText(f.archivo));
+        if (callbacks_.errorAdded) callbacks_.errorAdded();
+        callbacks_.stopped();
+        return;
+      }
       const QString folder =
           UpdateInterpreter::dataFolderFor(settings_.programFolder, settings_.source.tipoActualizacion);
       const QString package = QDir(folder).filePath(f.archivo);
@@ -128,6 +142,8 @@
   PackagePassCallbacks callbacks_;
   QHash<QString, QByteArray> files_;
   QStringList* seen_;
+  UpdateErrorQueue& errors_;
+  QString stopAt_;  // package name (.zip); empty: the pass runs to its end
 };
 
 // Data files are Windows-1252 text ending in CR LF, so the fixture text is converted rather than
@@ -428,6 +444,38 @@
     QCOMPARE(w->page(), 8);
   }
 
+  // A pass that stops on a failed download ends the run on the error page: later packages are not
+  // asked for, and a data file that arrived before the stop is not applied.
+  void aStoppedPassEndsOnTheErrorPage_data() {
+    const QString first = QStringLiteral("20240616-001kavel_log.zip");
+    const QString last = QStringLiteral("20240617-002kavel_log.zip");
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("first package") << first << QStringList{first};
+    QTest::newRow("last package") << last << QStringList{first, last};
+  }
+
+  void aStoppedPassEndsOnTheErrorPage() {
+    QFETCH(QString, stopAt);
+    QFETCH(QStringList, asked);
+    pending();
+    // Valid contents, so the date would move if this file were applied after the stop.
+    files_.insert(QStringLiteral("20240616-001kavel_log.log"),
+                  dataFile(QStringLiteral("<\\insert><sfracciones><1><FRACCION><01012101><insert/>")));
+    VentGActualizacionSistema* w = open(true, stopAt);
+    w->continuar();
+    w->actualizar();
+    QTRY_COMPARE(w->page(), 8);
+    QCOMPARE(seen_, asked);
+    QVERIFY(w->errorList()->topLevelItemCount() >= 1);
+    const QString error = w->errorList()->topLevelItem(0)->text(1);
+    QVERIFY2(error.startsWith(StandInPass::failureText(stopAt)), qPrintable(error));
+    QCOMPARE(column("SELECT fechaultimaact FROM sConfiguracion"), QString::number(kDay));
+    QVERIFY(!queues_.packages.empty());
+    w->errorsContinuarButton()->click();
+    QCOMPARE(w->page(), 9);
+  }
+
   // A computer without the update right runs nothing; MANUAL with a version
   // file seen leaves the data packages for a later run.
   void noRightNoRunAndTheManualVersionRule() {
@@ -713,8 +761,9 @@
     return p;
   }
 
-  // The window; with `standIn` the package pass is the stand-in, else the real one.
-  VentGActualizacionSistema* open(bool standIn = true) {
+  // The window; with `standIn` the package pass is the stand-in, else the real one. The stand-in
+  // stops at the package `stopAt`, if one is named.
+  VentGActualizacionSistema* open(bool standIn = true, const QString& stopAt = {}) {
     UpdateWindowContext c;
     c.data = context_;
     c.programFolder = folder_->path();
@@ -735,11 +784,13 @@
     pass_.reset();
     if (standIn)
       pass_ = std::make_unique<ScopedUpdatePackagePassFactory>(
-          [this](data::DataContext& context, const PackagePassSettings& settings, UpdateErrorQueue&,
-                 PackagePassCallbacks callbacks) -> std::unique_ptr<UpdatePackagePass> {
+          [this, stopAt](data::DataContext& context, const PackagePassSettings& settings,
+                         UpdateErrorQueue& errors,
+                         PackagePassCallbacks callbacks) -> std::unique_ptr<UpdatePackagePass> {
             // files_ is read when the window asks for a pass, not when open() runs, so a test may
             // still change the contents between open() and actualizar().
-            return std::make_unique<StandInPass>(context, settings, std::move(callbacks), files_, &seen_);
+            return std::make_unique<StandInPass>(context, settings, std::move(callbacks), files_, &seen_,
+                                                 errors, stopAt);
           });
     window_ = std::make_unique<VentGActualizacionSistema>(c);
     window_->show();
